The tests of multi-product download jobs cover a connection that is cut on every attempt, but not one that recovers. No test listens to the job's retry news, so a job could drop it, misnumber it, or treat a passing cut as the product's end, and the suite would still pass.

Please cover a product whose connection is cut once and then succeeds, in parallel and in turn, and check the retries announced for cut and for undisturbed downloads. Also cover the owner cancelling while a product waits for its next attempt.

The Fate enum is the vocabulary of this test: each value says what happens to one product's download. For a broken connection it has only CutEveryTime, where the server drops the connection on each request until the downloader gives up. That is a product's final failure. The milder case, a cut followed by a successful attempt, cannot be expressed, although it is the reason why retries exist.

The job has a signal for this, productRetrying, which its header describes as news and not the product's end. Around the place where endsOnce() connects its recorders, productFinished and productProgress are observed, but productRetrying is not. The signal could be missing, carry a wrong attempt number, or arrive after the product's verdict, and no check would notice.

The rows with CutEveryTime do not help, because their outcome is a failure anyway. Suppose a job wrongly took the first failed attempt as the product's end. A product that is cut every time would still read "failed transfer", which is what such a row expects. Only a product that recovers separates the right behaviour from the wrong one: the correct outcome is "ok", and the faulty job would report a failure and end the other product too.

So I add a fate called CutOnce. ServerFault already has a times member that limits a fault to the next so many requests, and its default of -1 applies it to every request. CutOnce sets times to 1 and falls through to the CutEveryTime case, so both share the cut after kSize / 8 bytes, which is 64 KiB, and the same pacing. A separate case with its own numbers would only let the two drift apart.

Four rows use the new fate. In parallel, one product is cut once while the other is served slowly, and in another row both are cut once. In turn, either the first or the second product is cut once. The slow neighbour matters in the first row, because it is probably still on its way when the cut comes. A neighbour that is already done would keep its "ok" even if the job wrongly ended at the cut.

Take that first row as the example, with CutOnce for the first product and SlowlyServed for the second. Today there is no way to write it down. With the new fate, the first product loses its connection after 64 KiB, announces attempt 2, and completes on that attempt, so the outcomes are "ok" and "ok" and the recorded attempts are one list holding just 2 and one empty list. A job that ended at the cut would give a failed and a cancelled product instead.

The recorder for productRetrying does more than store the number. It requires that the job has not finished and is still running, that the product has not yet reported its own end, and that the reason is not empty. When the products go one after the other, it also requires the retried product to be the last one started, because the next product must not begin while an earlier one still has an attempt ahead.

What to expect of the attempt numbers follows from the fate, so I derive it in a helper, checkAttempts(), instead of giving the table another column. A column would force every existing row to change and would let a row contradict its own fate. The helper gets the fate and the recorded attempts of one product, and endsOnce() calls it for both products after the verdicts are compared.

For Served, SlowlyServed and RefusedByCheck the list must be empty, since the transfer itself is never cut. For CutOnce it must be exactly 2, because the downloader's header numbers the first retry as attempt 2. For CutEveryTime I require at least one retry and numbers that rise by one from 2. If the downloader announces two retries, for example, the list is 2 and 3. I leave the total open, because the limit on retries is the downloader's own policy and not a promise of the job.

For ServiceFails and WrongDigest the helper expects nothing in particular. Whether a failing service or a wrong digest is worth another try is also a decision of the downloader, and its header does not settle it for these fates. Guessing here would tie this test to an internal choice. Their outcomes remain checked by the rows that use them.

The other gap is the owner's cancel between two attempts. The job's header says that cancel() ends the job before it returns, and the downloader's header counts the wait for a retry among the phases that can be cancelled. A retry timer that survives the cancel would be a real fault here, since it would start a transfer for a job that is already over. This scenario needs its own trigger and its own checks, so I give it a separate test, cancelledWhileWaitingToRetry(), rather than another flag in the table.

The moment of the cancel needs care. Calling cancel() directly inside productRetrying would test re-entrance, and the wait itself may not have begun at that point. I therefore post the cancel with a zero timer, which fires well before the retry delay of 100 ms that the tests set. There the test confirms the phase through downloader(): the product's DownloadManager exists, isRunning() is true and isDownloading() is false. After cancel() returns, exactly one finished signal must have been recorded.

To show that the announced attempt never happens, I note the number of requests for the first file just before the cancel, and compare it again after another 500 ms. Comparing with the noted count avoids assuming how many requests one attempt takes. In that same time no second finished and no second productRetrying may arrive. The second product's service path must have had no request, because the products go in turn and the first never ended by itself. Both products must read "cancelled", and downloader() must be null for the first one afterwards.

No include has to change, since QtTest brings in the Qt core classes and the headers of the job and its downloader are already used here. The main remaining dependency is that a dropped connection is retried, which the CutEveryTime case already takes for granted when it speaks of attempts. The new rows cost a few seconds at most, and the one with the slow neighbour takes the longest.

@@ -23,7 +23,7 @@
 
 public:
     // What happens to one product's download.
-    enum class Fate { Served, SlowlyServed, ServiceFails, WrongDigest, CutEveryTime, RefusedByCheck };
+    enum class Fate { Served, SlowlyServed, ServiceFails, WrongDigest, CutOnce, CutEveryTime, RefusedByCheck };
     Q_ENUM(Fate)
 
 private:
@@ -60,6 +60,10 @@
             answer.md5 = QString(32, QLatin1Char('0'));
             m_server.setServiceAnswer(product, answer);
             break;
+        case Fate::CutOnce:
+            // Only the first attempt meets the cut below; the next one is served to its end.
+            fault.times = 1;
+            [[fallthrough]];
         case Fate::CutEveryTime:
             // Slow, so that a product served beside it is surely in first.
             fault.closeAfterBytes = kSize / 8;
@@ -88,6 +92,33 @@
         // Every failure that is not the service's ends up here, so a wrong digest, a cut
         // connection and a refusal by the check all read "failed transfer".
         return r.failure == DownloadResult::Failure::Service ? "failed service" : "failed transfer";
+    }
+
+    // Compares the attempts announced by productRetrying for one product with what its fate
+    // calls for. The first retry is attempt 2.
+    static void checkAttempts(Fate fate, const QList<int> &attempts)
+    {
+        switch (fate) {
+        case Fate::Served:
+        case Fate::SlowlyServed:
+        case Fate::RefusedByCheck:
+            QCOMPARE(attempts, QList<int>());
+            break;
+        case Fate::CutOnce:
+            QCOMPARE(attempts, QList<int>{2});
+            break;
+        case Fate::CutEveryTime:
+            // How often it tries is the downloader's own affair; the numbers must only follow
+            // one another.
+            QVERIFY(!attempts.isEmpty());
+            for (int i = 0; i < attempts.size(); ++i)
+                QCOMPARE(attempts[i], i + 2);
+            break;
+        case Fate::ServiceFails:
+        case Fate::WrongDigest:
+            // Whether these are worth another try is for the downloader to decide.
+            break;
+        }
     }
 
 private slots:
@@ -139,6 +170,16 @@
         QTest::newRow("in turn, the first cut every time")
             << S << Fate::CutEveryTime << Fate::Served << false << QStringList{"failed transfer", "cancelled"}
             << false;
+        // A cut that the next attempt makes good is no failure of the product, so the other one
+        // is neither cancelled nor kept from starting.
+        QTest::newRow("parallel, one cut once, the other still running")
+            << P << Fate::CutOnce << Fate::SlowlyServed << false << QStringList{"ok", "ok"} << true;
+        QTest::newRow("parallel, both cut once")
+            << P << Fate::CutOnce << Fate::CutOnce << false << QStringList{"ok", "ok"} << true;
+        QTest::newRow("in turn, the first cut once, the second fine")
+            << S << Fate::CutOnce << Fate::Served << false << QStringList{"ok", "ok"} << true;
+        QTest::newRow("in turn, the first fine, the second cut once")
+            << S << Fate::Served << Fate::CutOnce << false << QStringList{"ok", "ok"} << true;
         QTest::newRow("parallel, refused by the check, the other cancelled")
             << P << Fate::RefusedByCheck << Fate::SlowlyServed << false
             << QStringList{"failed transfer", "cancelled"} << true;
@@ -187,6 +228,20 @@
             QVERIFY(finished.isEmpty());
             reported << r;
         });
+        QHash<QString, QList<int>> attempts;
+        connect(&job, &ProductDownloads::productRetrying, this,
+                [&](const QString &p, int attempt, const QString &reason) {
+                    // News of a product still under way: neither it nor the job has ended.
+                    QVERIFY(finished.isEmpty());
+                    QVERIFY(job.isRunning());
+                    for (const DownloadResult &r : reported)
+                        QVERIFY(r.product != p);
+                    QVERIFY(!reason.isEmpty());
+                    // In turn, the next product must not start while this one has an attempt ahead.
+                    if (order == ProductDownloads::Order::OneAfterAnother)
+                        QCOMPARE(p, started.last());
+                    attempts[p] << attempt;
+                });
         connect(&job, &ProductDownloads::productProgress, this,
                 [&](const QString &p, qint64 received, qint64 total, qint64, qint64) {
                     if (!progressOf.contains(p))
@@ -226,6 +281,8 @@
             QCOMPARE(outcomeOf(r), outcomeOf(*result.find(r.product)));
         if (order == ProductDownloads::Order::OneAfterAnother && started.size() == 2)
             QCOMPARE(reported.first().product, QStringLiteral("ZorvLauncher"));
+        checkAttempts(launcher, attempts.value(m_products[0]));
+        checkAttempts(render, attempts.value(m_products[1]));
         // A file path goes only with success and an error text only with the rest, which includes
         // products that never started.
         for (const DownloadResult &r : result.products) {
@@ -242,6 +299,53 @@
             m_server.clearFault(filePathOf(p));
             m_server.clearFault(LoopbackServer::servicePath(p));
         }
+    }
+
+    // The owner may also give up between two attempts, when no transfer is under way: the job
+    // ends at once, and the attempt already announced is never made.
+    void cancelledWhileWaitingToRetry()
+    {
+        const QString first = m_products[0];
+        const QString file = filePathOf(first);
+        prepare(first, Fate::CutEveryTime);
+        prepare(m_products[1], Fate::Served);
+
+        QTemporaryDir target;
+        ProductDownloads job;
+        QSignalSpy finished(&job, &ProductDownloads::finished);
+        QSignalSpy retrying(&job, &ProductDownloads::productRetrying);
+        int asked = 0;
+        // Cancelled from the event loop and not from inside the signal, so that the wait for the
+        // retry has surely begun.
+        connect(&job, &ProductDownloads::productRetrying, &job, [&] {
+            QTimer::singleShot(0, &job, [&] {
+                const DownloadManager *downloader = job.downloader(first);
+                QVERIFY(downloader);
+                QVERIFY(downloader->isRunning());
+                QVERIFY(!downloader->isDownloading());
+                asked = m_server.requestCount(file);
+                job.cancel();
+                QCOMPARE(finished.size(), 1);
+            });
+        });
+        job.start(m_products, "usa", target.path(), ProductDownloads::Order::OneAfterAnother);
+        QVERIFY(finished.wait(30000));
+        // Well beyond the retry delay of 100 ms set in initTestCase(), so a retry that outlived
+        // the cancel would reach the server by now.
+        QVERIFY(!finished.wait(500));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(retrying.size(), 1);
+        QVERIFY(asked > 0);
+        QCOMPARE(m_server.requestCount(file), asked);
+        QCOMPARE(m_server.requestCount(LoopbackServer::servicePath(m_products[1])), 0);
+        QVERIFY(!job.isRunning());
+        QVERIFY(!job.downloader(first));
+
+        const ProductDownloadsResult result = finished.first().first().value<ProductDownloadsResult>();
+        QCOMPARE(result.products.size(), 2);
+        for (const DownloadResult &r : result.products)
+            QCOMPARE(outcomeOf(r), QStringLiteral("cancelled"));
+        m_server.clearFault(file);
     }
 
     // A download that cannot even start (no folder) ends the job from
